The QueueStore tests that read a saved queue back are meant to prove that the rows reached the disk. Today they open a second SettingsManager on the same file name. Qt lets settings objects of one process share their values for one file, so a save that never wrote anything could still pass. These read-back checks should depend on the bytes in the file alone. The same proof is wanted for the timed save, for the loop and sort types, for stored values that are not a map, and for rows removed, added or cleared between saves.

The comment at the top of the tests says that a second SettingsManager on the same file name gets its values from disk and not from the object that wrote them. That is not how Qt works. SettingsManager owns a QSettings object, and Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object of the same process that works on the same location. The settings object of the fixture stays alive for the whole test, so the second manager shares its values.

The consequence is a check that proves less than it claims. Suppose save put the map into the settings but never had it written. In WhatIsSavedComesBackInTheOrderOfThePaths, a manager on settings->fileName() would still find the map, and load would return "/a.mkv", "/z.mkv", "D" and "smb://box/b.mkv". The test would pass with nothing written by save. TenThousandSourcesComeBack has the same weakness: its inner scope destroys the store, but not the settings that the store wrote to.

What separates the two managers is the file name, so the name is what has to differ. I want the fixture to copy the file as it is at that moment and return the name of the copy, and the test then opens a SettingsManager on that. No other object in the process has used that name, so there are no shared values to answer from. In the failing scenario above, the file would be missing, or would lack the map, and the test would fail either at the copy or at the comparison with load.

I considered destroying the fixture's settings before reading back. That does not fit, because TestSettings holds its manager by value and several tests still need it afterwards. It would also hide the very fault I care about, since QSettings writes pending values when it is destroyed. Searching the raw bytes through the existing file helper is no substitute either. It can show that a key is present, but it cannot show that load understands what is stored, and that is the purpose of a round trip.

A test may want more than one copy, so each copy needs a name that has not been used before. A counter in the fixture gives the suffixes ".1.ini", ".2.ini" and so on after the original file name. This matters for two reasons: QFile::copy refuses to overwrite an existing file, and reusing a name would bring back the sharing that I want to avoid. The copies lie beside the original, inside the temporary folder of TestSettings, so they disappear with it and need no cleanup.

If there is no file to copy, the test should say so directly. The helper therefore expects QFile::copy to succeed and adds a short message. Without that, a missing file would look like an empty queue, and a check that expects an empty queue would pass for the wrong reason. EXPECT_TRUE is the right form there, because the function returns a QString and the fatal ASSERT macros only work in functions that return void.

The timed save has an additional weakness. Of the file it only checks that it contains "PC_Playlist", and the keys PC_PlaylistLoopType and PC_PlaylistSortType contain that text too. A file that held only "PC_PlaylistLoopType=4" would satisfy it. I keep that check and also load the queue from a copy, which has to give exactly "/a.mkv". By then the test has already waited for savedSoon, so the write is finished and the copy is not racing the worker.

TypesAreStoredAsTheirNumbers sets the loop type to 4 and the sort type to 1, then asks the same settings object for both. It also checks store.loopType() but leaves out store.sortType(). I add the missing getter and then read both numbers from a copy. The setters probably do not force a write, so the test calls sync first and asserts its result. In the file the numbers are text, so reading them back also covers the conversion that a restarted program depends on.

The same difference matters for the stored values that are not a map. The loop puts each value into the settings and loads it from the same object, so 7 arrives as an integer and the one-element QStringList arrives as a list. Read from an INI file, 7 comes back as text, and the one-element list comes back as the plain text "/a.mkv". Those are the forms that a real start of the program sees, and "/a.mkv" as bare text is an interesting one because it looks like a usable path. An empty queue is still the right answer, since none of these forms is a map. I keep the load from memory and add the one from the file.

With copies available, one more behaviour can be pinned down: the file holds the last saved queue and not the current one. A test saves "/a.mkv" and "/b.mkv", removes "/a.mkv" and takes "/c.mkv". Before the next save a copy must still load "/a.mkv" and "/b.mkv", and after it "/b.mkv" and "/c.mkv". After clear and another save, the copy must load as empty. This also catches a save that only adds rows and leaves removed ones behind.

The first half of that test relies on the timed save not running in between. Its default delay is 5000 milliseconds, and the test never enters the event loop, so the timer cannot fire. The count of 2 after the two changes fits a store with one row removed and one added, while the file still holds the two old rows.

Finally, the comment at the top has to state the new rule, because its present reasoning is what led to the weak checks. The reason belongs beside the helper as well, so that nobody simplifies it back to settings->fileName(). Nothing in QueueStore or SettingsManager needs to change, and every existing expectation stays, with the two direct read-backs now fed from a copy.

@@ -2,8 +2,9 @@
  * Checks QueueStore's round trip of queue rows through a settings file: what take accepts, when
  * save writes, and what load gives back from good, odd or broken stored values. Each test gets a
  * fresh TestSettings from the Stores fixture. Its file helper reads the raw bytes on disk, so a
- * test can tell whether anything was written. Tests that read back open a second SettingsManager
- * on the same file name, so the values come from disk and not from the object that wrote them.
+ * test can tell whether anything was written. Tests that read back what was saved open a second
+ * SettingsManager on a copy of the file. Under the same file name it would share the values of the
+ * first one, and the test would pass even if nothing had reached the disk.
  */
 #include "queue/QueueStore.h"
 
@@ -34,6 +35,19 @@
         QFile stored(settings->fileName());
         return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
     }
+
+    // Copies the file as it is now and gives the name of the copy, a new one for each call. The
+    // QSettings objects of one process share what they hold for one file name, so only a name that
+    // nobody has used yet makes sure that the values come from the disk.
+    QString copyOfFile()
+    {
+        const QString copy = settings->fileName() + QStringLiteral(".%1.ini").arg(++copies);
+        EXPECT_TRUE(QFile::copy(settings->fileName(), copy)) << "the settings file was not copied";
+        return copy;
+    }
+
+private:
+    int copies{0};
 };
 
 } // namespace
@@ -48,9 +62,33 @@
               QStringList({"/z.mkv", "smb://box/b.mkv", "D", "/a.mkv"}));
     store.save();
 
-    SettingsManager read(settings->fileName());
+    SettingsManager read(copyOfFile());
     EXPECT_EQ(QueueStore(read).load(), QStringList({"/a.mkv", "/z.mkv", "D", "smb://box/b.mkv"}));
     EXPECT_EQ(read.value(kKey).type(), QVariant::Map);
+}
+
+TEST_F(Stores, TheFileHoldsTheQueueOfTheLastSave)
+{
+    QueueStore store(*settings);
+    store.take({"/a.mkv", "/b.mkv"});
+    store.save();
+    // The store has both changes at once, but the file has neither before the next save. The timed
+    // save can't come in between, as this test never runs the event loop.
+    store.remove({"/a.mkv"});
+    store.take({"/c.mkv"});
+    EXPECT_EQ(store.count(), 2);
+    SettingsManager before(copyOfFile());
+    EXPECT_EQ(QueueStore(before).load(), QStringList({"/a.mkv", "/b.mkv"}));
+
+    // The map is written whole, so the removed row does not stay behind.
+    store.save();
+    SettingsManager after(copyOfFile());
+    EXPECT_EQ(QueueStore(after).load(), QStringList({"/b.mkv", "/c.mkv"}));
+
+    store.clear();
+    store.save();
+    SettingsManager cleared(copyOfFile());
+    EXPECT_TRUE(QueueStore(cleared).load().isEmpty());
 }
 
 TEST_F(Stores, NothingIsWrittenWhileNothingHasChanged)
@@ -95,6 +133,9 @@
     ASSERT_TRUE(saved.wait(Eventually::WaitMs));
     EXPECT_FALSE(store.isChanged());
     EXPECT_TRUE(file().contains("PC_Playlist"));
+    // The keys of the loop and sort types contain that text too, so the row itself is read back.
+    SettingsManager read(copyOfFile());
+    EXPECT_EQ(QueueStore(read).load(), QStringList("/a.mkv"));
 }
 
 TEST_F(Stores, OneSourceHasOneRow)
@@ -125,6 +166,10 @@
     for (const QVariant &stored : rubbish) {
         settings->setValue(kKey, stored);
         EXPECT_TRUE(QueueStore(*settings).load().isEmpty()) << stored.typeName();
+        // The file holds texts: the number and the list of one path come back from it as text.
+        ASSERT_TRUE(settings->sync());
+        SettingsManager read(copyOfFile());
+        EXPECT_TRUE(QueueStore(read).load().isEmpty()) << stored.typeName();
     }
     // Inside a map only the keys are judged: the empty, blank and 9000-character keys are left out
     // and counted as 3, while "/b.mkv" and "/a.mkv" load whatever their values hold.
@@ -165,6 +210,13 @@
     EXPECT_EQ(settings->value(SettingsKeys::PC_PlaylistLoopType).toInt(), 4);
     EXPECT_EQ(settings->value(SettingsKeys::PC_PlaylistSortType).toInt(), 1);
     EXPECT_EQ(store.loopType(), 4);
+    EXPECT_EQ(store.sortType(), 1);
+    // The file holds them as texts, which have to be understood as the same numbers.
+    ASSERT_TRUE(settings->sync());
+    SettingsManager read(copyOfFile());
+    const QueueStore again(read);
+    EXPECT_EQ(again.loopType(), 4);
+    EXPECT_EQ(again.sortType(), 1);
 }
 
 TEST_F(Stores, TenThousandSourcesComeBack)
@@ -178,6 +230,6 @@
         EXPECT_EQ(store.take(paths).size(), 10000);
         store.save();
     }
-    SettingsManager read(settings->fileName());
+    SettingsManager read(copyOfFile());
     EXPECT_EQ(QueueStore(read).load(), paths);
 }
